Looking up the country of a call costs more than it should. The lookup runs while the operator types, and again for calls on the band map and rows of the log check. For a call of n characters it prepares and binds n separate strings. It then collects and sorts every table row that matches any beginning of the call, only to keep the longest match. Make the lookup do less work per call, without holding a copy of the prefix table in memory. The country found must stay exactly the same for any text, including very long ones.

The cost sits in lookupCountry and in the SQL that prefixSql builds for it. For a call of n characters, lookupCountry fills a QStringList with call.left(1) up to call.left(n) and binds all of them. The statement asks for prf IN (?1, ..., ?n), orders the matches by length(prf) descending and then by rowid, and keeps one row. So the winner is known only after every matching row has been read and ordered.

This is a hot path. The callsign box goes through STRAN as the operator types, the band map resolves the calls it shows, and the log check looks up the calls of the log. None of these callers wants the shorter matches; they take the single row of the longest beginning that has a non-empty strana.

Take "UA9FGR" and suppose the table holds rows for "UA", "UA9" and "UA9F". Today six strings are created and bound, three rows are read with their five result columns, and the three are ordered so that "UA9F" comes first. The rows for "UA" and "UA9" are wasted work, and so are the strings "U", "UA" and "UA9".

The natural order is the other way round: ask for the longest beginning first and stop at the first hit. I express that as coalesce over one scalar subquery per length, longest first, where each subquery yields the rowid of the first usable row for that beginning. SQLite evaluates the arguments of coalesce from left to right and stops at the first one that is not NULL, so shorter beginnings are not looked up once a longer one has matched. The outer SELECT then fetches the five columns by that rowid.

For "UA9FGR" with the same three rows, the new statement tries lengths 6 and 5, finds nothing, and hits "UA9F" at length 4. Lengths 3, 2 and 1 are not asked. For a text such as "QQ1" with no beginning in the table, all three subqueries give NULL, the trailing NULL makes coalesce return NULL, and rowid = NULL selects no row. Both the present and the new lookup then return false and leave out untouched.

The beginnings no longer have to be cut in C++. The statement receives the whole call as ?1 and each subquery compares prf with substr(?1, 1, i). That leaves one bound value whatever the length of the call, and the QStringList of beginnings goes away. The price is a longer SQL text, which the connection uses as the key of its kept statements, but that key is looked up once per query, as it is now.

I considered a loop in C++ that runs one short equality query per length and stops at the first hit. It reads more simply, but each round would be a query of its own, and outside a transaction SQLite takes and releases its read lock on the file for each one. For a six-character call with a two-character prefix that is five queries instead of one, which could easily cost more than the sort it saves. Keeping everything in one statement avoids that risk.

Another possibility is to seek the greatest prf not above the call and shorten the call to the common part. That needs fewer seeks, but it relies on the collation of the column, which I would have to check first. A copy of the prefixes in memory is already ruled out by the comment above prefixSql, because it would go stale when the table is edited, and I keep that reasoning in place.

The result has to match exactly, including ties. Two rows with the same prf are decided today by the lower rowid, so each subquery carries ORDER BY rowid LIMIT 1. With a plain index on prf, which is probably what the table has, equal keys already come in rowid order and this needs no sorting. The condition length(strana) > 0 moves into each subquery, so a longer beginning without a country still gives way to a shorter one that has one.

Putting the lengths into function arguments brings one new limit, because SQLite restricts how many arguments a function may take, whereas the IN list tolerates far more entries. I therefore let one statement cover at most 32 lengths and let lookupCountry continue with the next shorter group when nothing was found. A text of 33 characters asks for lengths 33 down to 2 first, and then for length 1. Any real callsign fits into the first group, so it still costs one query, and a long stray text gets the same answer as before instead of an SQL error.

At the other end, a single typed character gives only one subquery, and coalesce refuses fewer than two arguments. The trailing NULL covers that case. An empty text needs no separate check, because the loop does not run for a length of zero and found stays false. The cache in prefixSql still works, since the length n alone determines the group and therefore the text of the statement.

The existing country tests should hold without change, since the signature of lookupCountry and its results stay as they are. Worth pinning down are a call with several matching beginnings, a longer beginning whose strana is empty, two rows sharing one prf, a one-character call, and a text longer than 32 characters whose only match is its first character. The last one exercises the second round of the loop, which ordinary calls do not reach.

@@ -5,6 +5,7 @@
 #include "entry/entrysession.h"
 #include "forms/contest/contestform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hfc {
@@ -26,20 +27,33 @@
 
 namespace {
 
-// One statement per call length: every beginning of the call is looked up at once and the
-// longest one that names a country wins. Each call length keeps its own prepared statement, so
-// a keystroke costs one indexed query and no SQL parsing. (A copy of the 27k prefixes in memory
-// would be a little faster but would go stale when the prefix table is edited.)
+// The beginnings one statement asks for: SQLite limits the arguments of a function, here those
+// of coalesce. No callsign is this long, so a call needs one statement.
+constexpr qsizetype ProbesPerQuery = 32;
+
+// One statement per call length: the beginnings of the call, n characters and fewer, are looked
+// up from the longest down, and the first one that names a country wins. coalesce leaves the
+// shorter ones unasked, so no other match is read and none are sorted. The statement takes the
+// whole call and cuts the beginnings itself: one value to bind, whatever the length. Each call
+// length keeps its own prepared statement, so a keystroke costs one indexed query and no SQL
+// parsing. (A copy of the 27k prefixes in memory would be a little faster but would go stale
+// when the prefix table is edited.)
 const QString& prefixSql(qsizetype n) {
     static std::vector<QString> cache;
     if (cache.size() <= size_t(n)) cache.resize(n + 1);
     QString& sql = cache[n];
     if (sql.isEmpty()) {
-        QStringList marks;
-        for (qsizetype i = 1; i <= n; ++i) marks << QStringLiteral("?%1").arg(i);
-        sql = QStringLiteral("SELECT PREF, kont, strana, iaru, cq FROM tbldxcc WHERE prf IN (%1) "
-                             "AND length(strana) > 0 ORDER BY length(prf) DESC, rowid LIMIT 1")
-                  .arg(marks.join(QLatin1Char(',')));
+        const qsizetype shortest = std::max<qsizetype>(1, n - ProbesPerQuery + 1);
+        QStringList probes;
+        probes.reserve(n - shortest + 2);
+        for (qsizetype i = n; i >= shortest; --i)
+            probes << QStringLiteral("(SELECT rowid FROM tbldxcc WHERE prf = substr(?1, 1, %1) "
+                                     "AND length(strana) > 0 ORDER BY rowid LIMIT 1)")
+                          .arg(i);
+        probes << QStringLiteral("NULL"); // coalesce takes two arguments at least
+        sql = QStringLiteral("SELECT PREF, kont, strana, iaru, cq FROM tbldxcc "
+                             "WHERE rowid = coalesce(%1)")
+                  .arg(probes.join(QLatin1Char(',')));
     }
     return sql;
 }
@@ -47,20 +61,20 @@
 } // namespace
 
 bool ContestForm::lookupCountry(const QString& call, CountryRow& out) {
-    if (call.isEmpty()) return false;
-    QStringList beginnings;
-    beginnings.reserve(call.size());
-    for (qsizetype n = 1; n <= call.size(); ++n) beginnings << call.left(n);
-    Stmt& s = env().db->dxcc.prepared(prefixSql(call.size()), beginnings);
-    const bool found = s.step();
-    if (found) {
-        out.pref = s.text(0);
-        out.kont = s.text(1);
-        out.strana = s.text(2);
-        out.itu = s.text(3);
-        out.cq = s.text(4);
-    }
-    s.reset();
+    bool found = false;
+    // One round for any callsign; only a longer text goes on to its shorter beginnings.
+    for (qsizetype n = call.size(); n > 0 && !found; n -= ProbesPerQuery) {
+        Stmt& s = env().db->dxcc.prepared(prefixSql(n), {call});
+        found = s.step();
+        if (found) {
+            out.pref = s.text(0);
+            out.kont = s.text(1);
+            out.strana = s.text(2);
+            out.itu = s.text(3);
+            out.cq = s.text(4);
+        }
+        s.reset();
+    }
     return found;
 }
 
